The cover art tests send a single picture through every source and output format: a 64x48 PNG front cover described as "Front". Front cover is also the default picture type, so an output that writes a fixed type, MIME type, size or description passes just as well as one that copies them. JPEG, a usual format for covers, is not tried at all. Run the same matrix with a JPEG back cover of another size and description as well, and check that an undecodable JPEG is passed over for the next picture. Keep the PNG checks as strict as they are.

The matrix test converts six source kinds into six outputs and asks ffprobe and metaflac what arrived. Its strength is that the sources are almost all written by other tools. Its weakness is that they all carry the same picture: `picture` is a red 64x48 PNG, and `withCover` attaches it with the fixed comment "Cover (front)" and the fixed title "Front".

The expectations are therefore literals: "png", "64", "48", "Cover (front)", and for metaflac "type: 3 (Cover (front))" and "MIME type: image/png". A check against one constant cannot tell copying from writing that constant. The type is the worst case, because `TagPicture::type` defaults to 3. An output whose path forgets the type altogether still produces a front cover, and the test stays green.

Take a FLAC source with a back cover and suppose the WMA output always writes type 3. Under the present lines the situation never arises: the source is a front cover, ffprobe reports "Cover (front)", and the check passes. With a second picture of type 4, the expected comment is "Cover (back)", ffprobe still says "Cover (front)", and the check fails where it should.

The second picture should differ from the first in everything that is compared. I choose a blue 80x32 JPEG, type 4, described as "Rear sleeve". ffprobe calls its codec "mjpeg", and metaflac has to list "type: 4 (Cover (back))", "MIME type: image/jpeg", "width: 80" and "height: 32". The space in the description also means that the shell commands must quote it properly, so I pass those words through `shellQuote` instead of writing quotes by hand.

A back cover on its own is a fair input. The comment on `TagPicture` says that the source's front cover travels, or else its first picture, so a file whose only picture is a back cover must hand that one on with its own type.

To avoid two sets of parallel literals, I describe a picture file by a small `Cover` struct: path, codec name, MIME type, type number, type name, description, size and depth. The fixture holds two of them, `pngFront` and `jpegBack`, and `withCover` takes a `Cover`, so what is attached and what is expected come from one place. The alternative of copying the whole test with other literals would double the source and output tables, and a later format would have to be added twice.

A value-parameterised test is another option, but the other tests of this fixture need no parameter, and the pictures are made in the fixture's temporary folder during `SetUp`. A member function taking a `Cover` and two short tests calling it is simpler. The existing test name stays, and a JPEG failure shows up under its own name.

The M4A source needs care. The present table already notes that covr keeps no type and no description, and it expects an empty description from that source while the type comes out as a front cover. For a JPEG back cover the same holds: the output of an M4A source must say "Cover (front)" with no title, although the picture attached was type 4. Each source row therefore carries the `Cover` that its kind keeps. For M4A this is a copy with type 3 and an empty description; for the other five it is the picture itself.

The metaflac lines must follow the same row. From the M4A source a JPEG has to be listed as type 3 with MIME type image/jpeg, and from every other source as type 4. Building the expected lines from the row's `Cover` gives both without a special case in the loop.

Depth is the one property that I do not compare for the JPEG. For the PNG, 24 is unambiguous and the check stays. For a JPEG with subsampled chroma, the tools that write the sources probably disagree on the number: bits per stored pixel on average, or bits per decoded pixel. Pinning one would test the tool rather than the conversion, so a depth of 0 in `Cover` means that it is not compared.

Codec, size and bytes are kept by every container, including covr, so these comparisons go into one helper, `expectImage`. It reads the picture file and compares it with what ffmpeg copies out, as the present check does. Type and description stay behind the `typed` flag in the matrix.

The selection test has the same one-format habit: its undecodable picture is a PNG signature followed by filler bytes. JPEG is decoded by other code and has no such fixed signature check, so a broken JPEG deserves its own case. I build it the same way, four JPEG bytes and then 0x5A up to 200 bytes. The source is a FLAC holding `jpegBack` first and the broken JPEG as its front cover. The expected result is "Cover (back)" with the bytes of `jpegBack`, just as the PNG case falls back to its back cover.

The remaining users of `withCover` have to follow its new parameter. The oversized picture and the large WMA picture become copies of `pngFront` with another path and size, so they are still attached as a front cover titled "Front", and their checks keep their meaning. The ID3v2 test only needs the new name for the PNG's path.

What this should pin down is that each output takes type, format, size and description from the picture it is given. The cost is a second run of the matrix, 36 more short conversions of one second of audio. I accept that, because the type and the MIME type are written separately by each container, and checking only one output would leave the others open to the same mistake.

@@ -1,5 +1,6 @@
 // The cover picture copied with the tags (tag source 1). Sources made by
-// other tools (ffmpeg, opusenc, metaflac, vorbiscomment) hold a PNG; every
+// other tools (ffmpeg, opusenc, metaflac, vorbiscomment) hold a PNG front
+// cover or a JPEG back cover, which differ in all that is compared; every
 // output that holds a picture gets exactly its bytes, type, size and
 // description, as ffprobe, metaflac and TagLib read them. A picture that is
 // too large or does not decode is passed over, the next one taken.
@@ -98,6 +99,29 @@
     return {};
 }
 
+// A picture file and what is said of it where it is attached and where it
+// arrives.
+struct Cover {
+    std::string path;
+    const char* codec = "";       // ffprobe's codec_name
+    const char* mimeType = "";
+    int type = 0;                 // the picture type of ID3v2 APIC and FLAC PICTURE
+    const char* typeName = "";    // the same in the words of ffmpeg and metaflac
+    const char* description = "";
+    int width = 0;
+    int height = 0;
+    int depth = 0;                // 0: not compared (tools count a JPEG's differently)
+};
+
+// What every container keeps of a picture: its format, size and bytes.
+void expectImage(const Cover& cover, const ProbedPictures& read)
+{
+    EXPECT_EQ(cover.codec, read.first.at("codec_name"));
+    EXPECT_EQ(std::to_string(cover.width), read.first.at("width"));
+    EXPECT_EQ(std::to_string(cover.height), read.first.at("height"));
+    EXPECT_TRUE(readFileBytes(cover.path) == read.bytes) << "the picture's bytes unchanged";
+}
+
 using Routine = Outcome (ConversionRoutines::*)(InputTypeCode, const std::string&, const std::string&,
                                                ConversionProgress&, int32_t);
 
@@ -110,7 +134,10 @@
         ASSERT_TRUE(engine.windowsMediaReady());
         // Tag source 1 is every family's default; ID3v2 carries the picture.
         settings.MP3WriteID3Version = 2;
-        picture = made("cover.png", "ffmpeg -v error -f lavfi -i color=red:s=64x48 -frames:v 1");
+        pngFront = Cover{made("front.png", "ffmpeg -v error -f lavfi -i color=red:s=64x48 -frames:v 1"),
+                         "png", "image/png", 3, "Cover (front)", "Front", 64, 48, 24};
+        jpegBack = Cover{made("rear.jpg", "ffmpeg -v error -f lavfi -i color=blue:s=80x32 -frames:v 1"),
+                         "mjpeg", "image/jpeg", 4, "Cover (back)", "Rear sleeve", 80, 32, 0};
         wav = made("tone.wav", "ffmpeg -v error -f lavfi -i sine=d=1:r=44100 -ac 2");
     }
     std::string made(const std::string& name, const std::string& command)
@@ -119,14 +146,18 @@
         EXPECT_EQ(0, runCommand(command + " " + shellQuote(path))) << command;
         return path;
     }
-    // ffmpeg's audio of a second with picture attached as the front cover.
-    std::string withCover(const std::string& name, const std::string& codec, const std::string& image)
+    // ffmpeg's audio of a second with cover attached under its type and
+    // description.
+    std::string withCover(const std::string& name, const std::string& codec, const Cover& cover)
     {
-        return made(name, "ffmpeg -v error -i " + shellQuote(wav) + " -i " + shellQuote(image) +
-                              " -map 0 -map 1 -c:v copy " + codec +
-                              " -disposition:v attached_pic -metadata:s:v 'comment=Cover (front)'"
-                              " -metadata:s:v title=Front -metadata title=Song");
-    }
+        return made(name, "ffmpeg -v error -i " + shellQuote(wav) + " -i " + shellQuote(cover.path) +
+                              " -map 0 -map 1 -c:v copy " + codec + " -disposition:v attached_pic -metadata:s:v " +
+                              shellQuote(std::string("comment=") + cover.typeName) + " -metadata:s:v " +
+                              shellQuote(std::string("title=") + cover.description) + " -metadata title=Song");
+    }
+    // Puts cover into a source of every kind, converts each into every
+    // output that holds a picture and checks what arrived there.
+    void expectCoverInEveryOutput(const Cover& cover);
     testing::AssertionResult convert(Routine routine, const std::string& source, const std::string& target)
     {
         const Outcome done = (routines.*routine)(inputTypeForPath(source), source, target, progress, 1);
@@ -141,13 +172,19 @@
     ConversionSettings settings{std::nullopt};
     ConversionRoutines routines{engine, settings};
     RecordingConversionProgress progress;
-    std::string picture, wav;
+    Cover pngFront, jpegBack;
+    std::string wav;
 };
 
-TEST_F(CoverArtTest, EverySourceKindHandsItsCoverToEveryOutputThatHoldsOne)
-{
-    const std::vector<uint8_t> cover = readFileBytes(picture);
-    const std::string flac = withCover("src.flac", "", picture);
+void CoverArtTest::expectCoverInEveryOutput(const Cover& cover)
+{
+    // covr has no room for type and description: whatever was attached
+    // comes out of it as a front cover without a text.
+    Cover untyped = cover;
+    untyped.type = 3;
+    untyped.typeName = "Cover (front)";
+    untyped.description = "";
+    const std::string flac = withCover("src.flac", "", cover);
     const std::string ogg = made("src.ogg", "ffmpeg -v error -f lavfi -i sine=d=1 -c:a libvorbis -metadata title=Song");
     const std::vector<uint8_t> block = flacPictureBody(flac);
     ASSERT_FALSE(block.empty());
@@ -156,18 +193,20 @@
                             shellQuote(dir.file("block.bin")) + ")\" " + shellQuote(ogg)));
     const struct {
         std::string source;
-        const char* description; // what the source's kind keeps of "Front"
+        Cover kept; // what the source's kind keeps of cover
     } sources[] = {
-        {withCover("src.mp3", "-c:a libmp3lame", picture), "Front"}, // APIC
-        {flac, "Front"},                                              // PICTURE
-        {withCover("src.m4a", "-c:a aac", picture), ""},              // covr: no type, no description
-        {ogg, "Front"},                                               // METADATA_BLOCK_PICTURE
-        {made("src.opus", "opusenc --quiet --title Song --picture '3|image/png|Front||" + picture + "' " +
-                              shellQuote(wav)),
-         "Front"},
+        {withCover("src.mp3", "-c:a libmp3lame", cover), cover}, // APIC
+        {flac, cover},                                           // PICTURE
+        {withCover("src.m4a", "-c:a aac", cover), untyped},      // covr
+        {ogg, cover},                                            // METADATA_BLOCK_PICTURE
+        {made("src.opus", "opusenc --quiet --title Song --picture " +
+                              shellQuote(std::to_string(cover.type) + "|" + cover.mimeType + "|" +
+                                         cover.description + "||" + cover.path) +
+                              " " + shellQuote(wav)),
+         cover},
         // No other tool here writes WM/Picture: the WMA source is this
         // program's own output, itself checked below as FLAC to WMA.
-        {dir.file("src.wma"), "Front"},
+        {dir.file("src.wma"), cover},
     };
     ASSERT_TRUE(convert(&ConversionRoutines::convertToWma, flac, dir.file("src.wma")));
     const struct {
@@ -191,41 +230,62 @@
             // One picture, also where MP3 to MP3 copies the source's ID3 blocks.
             const ProbedPictures out = probePictures(target);
             ASSERT_EQ(1, out.count);
-            EXPECT_EQ("png", out.first.at("codec_name"));
-            EXPECT_EQ("64", out.first.at("width"));
-            EXPECT_EQ("48", out.first.at("height"));
+            expectImage(s.kept, out);
             if (o.typed) {
-                EXPECT_EQ("Cover (front)", out.first.at("TAG:comment"));
-                EXPECT_EQ(s.description, out.first.contains("TAG:title") ? out.first.at("TAG:title") : "");
+                EXPECT_EQ(s.kept.typeName, out.first.at("TAG:comment"));
+                EXPECT_EQ(s.kept.description, out.first.contains("TAG:title") ? out.first.at("TAG:title") : "");
             }
-            EXPECT_TRUE(cover == out.bytes) << "the picture's bytes unchanged";
             EXPECT_EQ("Song", titleOf(target)) << "the tags it travels with";
             if (std::string(o.extension) == ".flac") {
                 int status = -1;
                 const std::string listed =
                     captureCommand("metaflac --list --block-type=PICTURE " + shellQuote(target), status);
-                for (const std::string& line :
-                     std::vector<std::string>{"type: 3 (Cover (front))", "MIME type: image/png", "width: 64",
-                                              "height: 48", "depth: 24", "data length: " + std::to_string(cover.size())})
+                std::vector<std::string> lines{
+                    "type: " + std::to_string(s.kept.type) + " (" + s.kept.typeName + ")",
+                    std::string("MIME type: ") + s.kept.mimeType,
+                    "width: " + std::to_string(s.kept.width),
+                    "height: " + std::to_string(s.kept.height),
+                    "data length: " + std::to_string(readFileBytes(s.kept.path).size())};
+                if (s.kept.depth > 0)
+                    lines.push_back("depth: " + std::to_string(s.kept.depth));
+                for (const std::string& line : lines)
                     EXPECT_NE(std::string::npos, listed.find("  " + line + "\n")) << line << "\n" << listed;
             }
         }
     }
 }
 
+TEST_F(CoverArtTest, EverySourceKindHandsItsCoverToEveryOutputThatHoldsOne)
+{
+    expectCoverInEveryOutput(pngFront);
+}
+
+// Nothing of this one is what an output would write by default: not the
+// type, the format, the size or the description.
+TEST_F(CoverArtTest, AJpegBackCoverArrivesAsOneInEveryOutput)
+{
+    expectCoverInEveryOutput(jpegBack);
+}
+
 TEST_F(CoverArtTest, OnlyAPictureThatFitsAndDecodesTravels)
 {
-    const std::vector<uint8_t> cover = readFileBytes(picture);
+    const std::vector<uint8_t> cover = readFileBytes(pngFront.path);
     const std::string back = made("back.png", "ffmpeg -v error -f lavfi -i color=blue:s=32x32 -frames:v 1");
-    const std::string broken = dir.file("broken.png");
-    const std::string signature = "\x89PNG\r\n\x1A\n";
-    std::vector<uint8_t> brokenBytes(signature.begin(), signature.end());
-    brokenBytes.resize(200, 0x5A);
-    writeFileBytes(broken, brokenBytes);
+    // The first bytes of a picture with nothing behind them that decodes.
+    auto brokenWith = [&](const std::string& name, const std::string& signature) {
+        std::vector<uint8_t> brokenBytes(signature.begin(), signature.end());
+        brokenBytes.resize(200, 0x5A);
+        writeFileBytes(dir.file(name), brokenBytes);
+        return dir.file(name);
+    };
+    const std::string broken = brokenWith("broken.png", "\x89PNG\r\n\x1A\n");
+    const std::string brokenJpeg = brokenWith("broken.jpg", "\xFF\xD8\xFF\xE0");
     // White stored without compression: larger than any picture the tags carry.
-    const std::string huge =
+    Cover huge = pngFront;
+    huge.path =
         made("huge.png", "ffmpeg -v error -f lavfi -i color=white:s=2400x2400 -frames:v 1 -compression_level 0");
-    ASSERT_GT(readFileBytes(huge).size(), TagPicture::kMaxBytes);
+    huge.width = huge.height = 2400;
+    ASSERT_GT(readFileBytes(huge.path).size(), TagPicture::kMaxBytes);
 
     // A FLAC made by ffmpeg, then given pictures by metaflac ("TYPE|MIME|
     // DESCRIPTION|WxHxDEPTH|FILE"; the size given keeps metaflac from
@@ -243,10 +303,13 @@
         const char* expectedType; // empty: no picture
         std::vector<uint8_t> expected;
     } cases[] = {
-        {flacWith("back-front.flac", {"4|image/png|Back||" + back, "3|image/png|Front||" + picture}), "Cover (front)",
-         cover},
+        {flacWith("back-front.flac", {"4|image/png|Back||" + back, "3|image/png|Front||" + pngFront.path}),
+         "Cover (front)", cover},
         {flacWith("back-broken.flac", {"4|image/png|Back||" + back, "3|image/png|Front|64x48x24|" + broken}),
          "Cover (back)", readFileBytes(back)},
+        {flacWith("jpeg-broken.flac",
+                  {"4|image/jpeg|Back||" + jpegBack.path, "3|image/jpeg|Front|64x48x24|" + brokenJpeg}),
+         "Cover (back)", readFileBytes(jpegBack.path)},
         {flacWith("broken.flac", {"3|image/png|Front|64x48x24|" + broken}), "", {}},
         {withCover("huge.mp3", "-c:a libmp3lame", huge), "", {}},
     };
@@ -272,9 +335,11 @@
 // still plays to its end.
 TEST_F(CoverArtTest, WmaKeepsALargePictureInTheMetadataLibrary)
 {
-    const std::string large =
+    Cover large = pngFront;
+    large.path =
         made("large.png", "ffmpeg -v error -f lavfi -i color=green:s=200x200 -frames:v 1 -compression_level 0");
-    const std::vector<uint8_t> bytes = readFileBytes(large);
+    large.width = large.height = 200;
+    const std::vector<uint8_t> bytes = readFileBytes(large.path);
     ASSERT_GT(bytes.size(), 65535u);
     const std::string source = withCover("large.flac", "", large);
     const std::string target = dir.file("large.wma");
@@ -307,7 +372,7 @@
     TrackTags plain = tags;
     tags.loudness = TrackLoudness{-14.79, 0.5};
     tags.picture = TagPicture{3, "image/png", "\xD0\x9E\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xB6\xD0\xBA\xD0\xB0", 64, 48, 24,
-                              readFileBytes(picture)};
+                              readFileBytes(pngFront.path)};
     EXPECT_EQ(Id3TagBuilder::BuildTag(1, plain, 0, 0), Id3TagBuilder::BuildTag(1, tags, 0, 0));
 
     const std::optional<std::vector<uint8_t>> v2 = Id3TagBuilder::BuildTag(2, tags, 0, 0);
